When a RunOutput test fails, its message rarely says what went wrong. The checks that compare a whole output report only that a comparison was false, although the outputs can be megabytes long. The write-failure test discards the reason that the write gave, and the test of the temporary file shows only a cut piece of the file's path. Make these failures explain themselves: how long the two outputs are and where they first differ, why the write failed, and which file was meant. What the tests check must stay the same, and the messages must stay short.

The tests compare a complete output with the bytes it should hold in three places: `read == bytes`, `output.Whole() == bytes` and `output.Whole() == kept`. Each comparison is wrapped in `EXPECT_TRUE`, so a failure prints the expression and the word false. That verdict is right, but it does not tell whether a piece was lost, swapped, overwritten or cut off at the end. Those are different bugs in `RunOutput`, and the first thing anyone would do is add temporary printing to find out which one it is.

The obvious replacement is `EXPECT_EQ` on the two strings, and I think `EXPECT_TRUE` was probably chosen to avoid it. `RunOutput` moves to its file only beyond 16 MiB, so some of these outputs are at least that long, and `EXPECT_EQ` would print both of them in full. I want a message that is useful and still bounded, so I write a small predicate, `SameBytes`, that returns an `AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the expression.

`SameBytes` first compares with `==`, so a passing check costs nothing noticeable beyond what it costs today. Only on a mismatch does it call `std::mismatch` to find the first differing byte. It then reports both sizes, that position, and up to 64 bytes of each side, starting at most 24 bytes before the difference. The bytes just before it matter because the test data is probably a run of counted numbers, and a difference in the middle of a number is hard to read without its leading digits.

Take a read result of `0,1,2,4,5,` where `0,1,2,3,4,` is expected. The present check says that `read == bytes` is false and stops there. With `SameBytes` the message says that 10 bytes were read and 10 expected, that they part at byte 6, and it shows both strings from byte 0. A reader sees at once that the 3 is missing. If the difference were at byte 100 instead, the excerpts would start at byte 76 and stay within 64 bytes, however long the outputs are.

Two edge cases need care. If one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter length and `substr` stays in range on both sides. The bytes may also be unprintable, for instance zeros where a file has a hole. I pass the excerpts through `PrintToString`, which quotes and escapes them, so such bytes remain visible in the log.

The return type has to be spelled `::testing::AssertionResult` with the leading colons. The project has its own namespace `kestrin::testing`, which holds `TempDir`, and an unqualified `testing` inside `kestrin` would find that one first. The same applies to `AssertionSuccess`, `AssertionFailure` and `PrintToString`.

In the write-failure test, the handler catches `Failure` without a name and only sets `failed`. The class exists to carry a message, and here it is thrown away. If the append fails for another reason than the file size limit, the later checks may fail in a confusing way and nothing points to the cause. I keep the message in a string and put it in a `SCOPED_TRACE` after `ASSERT_TRUE(failed)`, so any later failure in that case shows it. I don't assert on the text, because its wording belongs to `RunOutput` and not to this test.

The opposite outcome is an append that does not throw at all. Today `ASSERT_TRUE(failed)` then says only that `failed` is false. I add how many bytes were appended, at which position, under which limit, and how many bytes the output now holds. With those numbers one can tell whether the limit was too high to matter or whether an error was swallowed. The size limit is already lifted by then, so printing the message cannot run into it.

In the temporary file test, `where` is cut to the length of the expected folder before it is compared. If the link read `/tmp/#41 (deleted)` and the folder were `/var/tmp/`, the failure would show the nine characters `/tmp/#41 ` and drop the rest. I append the full path to the message. The `fstat` check likewise shows only a result of -1, so I add the descriptor and `strerror(errno)`, which separates a file that was closed from other trouble. The check of the kept size gets the original size and the path.

All conditions stay as they are, so a correct `RunOutput` passes exactly as before, and the added text appears only on failure. The new calls need `<algorithm>`, `<cerrno>` and `<cstring>`. I see no need for a separate test of `SameBytes`: it returns success only when `==` holds, so it cannot weaken a check, and a mistake in its message would affect nothing but the wording of a failure.

@@ -12,8 +12,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +35,25 @@
   for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ',';
   bytes.resize(size);
   return bytes;
+}
+
+// Whether `got` is `want`, byte for byte. Where it is not, the failure says how long both are
+// and at which byte they part, and shows a little of each around it, escaped: the numbers there
+// tell what was lost or moved, and the megabytes around them are not printed.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 24;  // shown of what still agrees, at most
+  constexpr std::size_t kShown = 64;   // shown in all, at most
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto shown = [from](std::string_view side) {
+    return ::testing::PrintToString(std::string(side.substr(from, kShown)));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes read, " << want.size() << " expected; they part at byte " << at
+         << "\n  read from byte " << from << ": " << shown(got)
+         << "\n  expected there: " << shown(want);
 }
 
 TEST(RunOutput, ReadInPiecesGivesEveryByteInBoundedPieces) {
@@ -63,8 +85,8 @@
       read += piece;
     });
     EXPECT_LE(largest, RunOutput::kReadPiece);
-    EXPECT_TRUE(read == bytes);
-    EXPECT_TRUE(output.Whole() == bytes);
+    EXPECT_TRUE(SameBytes(read, bytes));
+    EXPECT_TRUE(SameBytes(output.Whole(), bytes));
   }
 }
 
@@ -96,14 +118,20 @@
     const auto xfsz = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool failed = false;
+    std::string failure;  // what the write gave as its reason
     try {
       output.Append(all.substr(kSpilled + c.gathered, c.failing));
-    } catch (const Failure&) {
+    } catch (const Failure& error) {
       failed = true;
+      failure = error.what();
     }
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
     std::signal(SIGXFSZ, xfsz);
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << c.failing << " bytes appended at " << kSpilled + c.gathered
+                        << " did not fail with the file size limited to " << c.limit
+                        << "; the output now holds " << output.Size() << " bytes";
+    // Shown with any check below that fails: the write may have failed for another reason.
+    SCOPED_TRACE("the write failed with: " + failure);
     // What failed is not kept; the gathered bytes are (once written they stay written).
     std::string kept = bytes.substr(0, kSpilled + c.gathered);
     const std::size_t rest = kSpilled + c.gathered + c.failing;
@@ -111,7 +139,7 @@
     kept += bytes.substr(rest, 5000);
     output.File(output.Size());
     EXPECT_EQ(output.Size(), kept.size());
-    EXPECT_TRUE(output.Whole() == kept);
+    EXPECT_TRUE(SameBytes(output.Whole(), kept));
   }
 }
 
@@ -152,13 +180,15 @@
     ASSERT_GE(file, 0);
     const std::string where =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file)).string();
-    EXPECT_EQ(where.substr(0, c.folder.size()), c.folder);
+    EXPECT_EQ(where.substr(0, c.folder.size()), c.folder) << "the file is " << where;
     // The next run keeps the spent one's file open, to write over it.
     RunOutput next;
     next.StartOver(std::move(spent));
     struct stat kept {};
-    ASSERT_EQ(fstat(file, &kept), 0);
-    EXPECT_EQ(static_cast<std::size_t>(kept.st_size), c.kept);
+    ASSERT_EQ(fstat(file, &kept), 0)
+        << "descriptor " << file << " of " << where << ": " << std::strerror(errno);
+    EXPECT_EQ(static_cast<std::size_t>(kept.st_size), c.kept)
+        << "kept of the " << size << " bytes in " << where;
   }
   if (tmpdir) {
     setenv("TMPDIR", tmpdir->c_str(), 1);
